household promises std::runtime_error when the fuel log is not the log it should be, but a damaged log often passes. A cell that is not a number is read as 0 or cut short, and a surplus comma shifts the figures. A missing line of column names silently costs a fill-up. An odometer that goes back, or a log that ends too early, goes unnoticed. An impossible date or a clash with the fixed events raises a different error. Each of these should end in std::runtime_error naming the line, day or file. A sound log must give the same household as today.

The declaration of household says that it throws std::runtime_error when the file is not the log it should be. The present code keeps that promise for three cases: a line with too few cells, a date that is not ten characters long, and a file that yields no fill-ups. Most other damage either becomes wrong figures in the demonstration data or surfaces as a different kind of exception.

The main cause is the way cells are turned into numbers. wholeCell passes the text to core::plainNumber, and the litres cell goes the same way. plainNumber is a forgiving parse meant for reading figures back from a field: it stops at the first foreign character, and it counts a text without a number as 0. That suits its purpose, but in a log reader it means that "4o.5" litres becomes 4 and an empty cost becomes 0 Ft, with no sign that anything was wrong.

The fifth cell makes this worse, because it runs to the end of the line and only its first character is examined. Take the line "2021-05-03,227000,40,5,16000,1", where somebody wrote the litres with a decimal comma. Today the litres are 40, the cost is 5 Ft, and the full cell is "16000,1". That cell starts with '1', so the tank counts as full. The result looks like a fill-up and is wrong in two figures.

I therefore want a strict check in front of plainNumber, not a replacement for it. figureOfCell accepts one to nine digits, optionally followed by a point and at least one more digit, with blanks around them, and only then calls plainNumber. core::localeNumber is already strict, but it expects a decimal comma and refuses a point, so it is the wrong parse for this format. Changing plainNumber itself is out of the question, since its leniency is documented and other code probably relies on it.

The limit of nine whole digits has a reason. toWhole32 throws core's Failure when a value leaves 32 bits, and an odometer of twelve digits would take that path. Nine digits are at most 999,999,999, and rounding a fraction up gives at most 1,000,000,000, which still fits. The conversions after the check therefore cannot fail on range, and an absurd figure is reported like any other bad cell.

With the full cell restricted to "0" or "1", the example line above is refused with "no fill-up: " followed by the line itself. This also covers lines with too few cells: full then stays empty, and an empty cell is neither of the two values. I strip a carriage return before comparing, because the present starts_with test accepts "1\r" from a file with Windows line endings, and such a file should keep working.

Dates need the same treatment. Today "2022-13-05" reaches core::dayOf, which throws Failure(OutOfRange) for a date that does not exist, and I cannot assume that a handler for std::runtime_error catches it. core::existingDay returns nothing in that case, so dayOfCell can report the problem to fillUpOfLine, which throws the promised type. The year, month and day positions must hold digits, but I leave the separators unchecked as they are now, because they cannot change the day that is read.

The first line of the file is skipped as the column names without a look at it. If the log comes without that line, its first fill-up disappears silently. I do not want to demand particular column names, because that would be a new rule about the file. A first line that starts with a digit is enough evidence of a fill-up in the wrong place, and a file that cannot be opened leaves the line empty and still ends in the existing "no fuel log: " error.

Well-formed lines can still tell an impossible story. std::merge requires both inputs to be in km order, and nothing verifies this for the log. Suppose three fill-ups on rising days read 216000, 16900 and 217300 km. The merge emits 16900 soon after 216000, the days still rise, and the is_sorted_until check on days finds nothing wrong. The odometer drops by almost 200,000 km in the result. With the new check in wholePart, the same log is refused with "the odometer goes back on " and the day of the second fill-up.

I put that check in wholePart, after the cut to the span, rather than in fillUpsOfFile. Fill-ups outside kWholeFrom to kWholeTo never reach the household, so an odd reading among them does no harm and should not break the demonstration. Equal readings on neighbouring fill-ups remain allowed, because they satisfy the precondition of the merge.

The same place can verify the end of the span. household shifts all days so that kWholeTo lands four days before today, and the declaration says that the last real fill-up was four days ago. That holds only if the log has a fill-up on kWholeTo. A log that breaks off a year earlier would today be shifted by the same amount and would end more than a year before today. Requiring the last kept fill-up to fall on kWholeTo catches this, and it also catches a log with nothing inside the span at all.

The last gap is the type of an existing error. merged throws std::logic_error when the km order puts a day before an earlier one. For the generated cars that is right, because both the habits and the fixed events are written in the program, so a clash is a programming mistake. For the estate the fill-ups come from a file, so a clash should be std::runtime_error. I prefer to move the search for the clash into dayConflict and let madeUpEvents and estateEvents each throw their own type. Catching the logic_error and rethrowing it would be shorter, but it could also disguise an unrelated mistake. The message text stays the same for both.

For a sound log nothing should change: the same values go through the same conversions, the notes are assigned as before, and the order of the cars and the shift are untouched. The log that the demonstration uses probably meets all of these rules, since it was made for this reader, but its cells are worth checking once for blanks in the cost column or a full marker other than 0 and 1.

Tests should write small temporary logs and expect std::runtime_error for each kind of damage: a letter in a number, an empty cost, a decimal comma, a thirteenth month, missing column names, a falling odometer, and a log without a fill-up on 23 October 2022. One more case needs a fill-up that clashes with a fixed event, because none of the cases above reaches the throw in estateEvents. A copy of the sound log with Windows line endings should still give the same household as the plain one, which guards against the strict checks going too far.

@@ -2,16 +2,20 @@
  * Builds the demonstration household's car histories. One car's fill-ups are read from a CSV fuel
  * log and cut to its gap-free span, the other two cars' are generated from seeded driving habits,
  * and each car's fill-ups get notes and are merged in km order with fixed service and note events.
- * merged throws when the km order would put a day before an earlier one. Last, household shifts
+ * A km order that would put a day before an earlier one throws: std::logic_error for a made-up car,
+ * whose numbers all stand here, and std::runtime_error for the car of the log, like every other flaw
+ * that is found in the log. Last, household shifts
  * every day alike, so that the real log's last kept fill-up falls four days before today.
  */
 #include "tools/demo/household.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/ratio.h"
@@ -25,13 +29,51 @@
   return core::dayOf({year, month, dayOfMonth});
 }
 
-std::int32_t wholeCell(const std::string& cell) {
-  return core::toWhole32(core::plainNumber(cell));
-}
-
-// Reads "date,km,litres,cost,full", where the date is ten characters with the year at 0–3, the
-// month at 5–6 and the day at 8–9 (the separators are not checked), and the fifth cell runs to the
-// end of the line. A line with fewer than five cells, or with a date of another length, throws.
+bool isDigit(char c) {
+  return '0' <= c && c <= '9';
+}
+
+bool areDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The cell without the blanks around it; a carriage return counts as one, for files with CRLF ends.
+std::string_view trimmed(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nine whole digits always fit 32 bits, even when the decimals round them up.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// The number that the whole cell is: digits, and after a decimal point more digits. Nothing for any
+// other cell, of which plainNumber alone would make a number too: 4 of "4o.5" and 0 of an empty one.
+std::optional<core::Ratio> figureOfCell(std::string_view cell) {
+  const std::string_view figure = trimmed(cell);
+  const auto point = figure.find('.');
+  const std::string_view whole = figure.substr(0, point);
+  if (!areDigits(whole) || whole.size() > kMaxWholeDigits) return std::nullopt;
+  if (point != std::string_view::npos && !areDigits(figure.substr(point + 1))) return std::nullopt;
+  return core::plainNumber(figure);
+}
+
+// The day of a date of ten characters with the year at 0–3, the month at 5–6 and the day at 8–9 (the
+// separators are not checked). Nothing for any other cell and for a date that does not exist.
+std::optional<Day> dayOfCell(std::string_view cell) {
+  if (cell.size() != 10) return std::nullopt;
+  const std::string_view year = cell.substr(0, 4);
+  const std::string_view month = cell.substr(5, 2);
+  const std::string_view dayOfMonth = cell.substr(8, 2);
+  if (!areDigits(year) || !areDigits(month) || !areDigits(dayOfMonth)) return std::nullopt;
+  const auto whole = [](std::string_view digits) { return core::toWhole32(core::plainNumber(digits)); };
+  return core::existingDay({whole(year), whole(month), whole(dayOfMonth)});
+}
+
+// Reads "date,km,litres,cost,full", where full is 1 for a full tank and 0 for a partial fill-up. The
+// fifth cell runs to the end of the line, so that a surplus comma spoils it. A line with fewer or more
+// than five cells, or with a cell that does not hold what it should, throws.
 Event fillUpOfLine(const std::string& line) {
   std::istringstream cells(line);
   std::string date, km, litres, cost, full;
@@ -39,14 +81,20 @@
   std::getline(cells, km, ',');
   std::getline(cells, litres, ',');
   std::getline(cells, cost, ',');
-  if (!std::getline(cells, full) || date.size() != 10) throw std::runtime_error("no fill-up: " + line);
+  std::getline(cells, full);  // stays empty when the line is too short
+  const auto when = dayOfCell(date);
+  const auto kmFigure = figureOfCell(km);
+  const auto litresFigure = figureOfCell(litres);
+  const auto costFigure = figureOfCell(cost);
+  const std::string_view fullMark = trimmed(full);
+  if (!when || !kmFigure || !litresFigure || !costFigure || (fullMark != "0" && fullMark != "1"))
+    throw std::runtime_error("no fill-up: " + line);
   Event event;
-  event.day = day(wholeCell(date.substr(0, 4)), wholeCell(date.substr(5, 2)), wholeCell(date.substr(8, 2)));
-  event.km = wholeCell(km);
-  event.litres = core::toAmount(core::plainNumber(litres));
-  event.fuelCost = wholeCell(cost);
-  // Any full cell that starts with '1' marks a full tank.
-  event.isFull = full.starts_with('1');
+  event.day = *when;
+  event.km = core::toWhole32(*kmFigure);
+  event.litres = core::toAmount(*litresFigure);
+  event.fuelCost = core::toWhole32(*costFigure);
+  event.isFull = fullMark == "1";
   return event;
 }
 
@@ -54,6 +102,9 @@
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);  // the column names
+  // A first line that starts with a digit is a fill-up, which would be lost without a word.
+  if (!line.empty() && isDigit(line.front()))
+    throw std::runtime_error("no column names: " + path.string());
   std::vector<Event> fillUps;
   while (std::getline(file, line)) fillUps.push_back(fillUpOfLine(line));
   // A file holding only its header, or one that cannot be opened, throws.
@@ -131,11 +182,21 @@
   // Both inputs must already be in km order; on equal km the fill-up comes first.
   std::merge(fillUps.begin(), fillUps.end(), others.begin(), others.end(), std::back_inserter(all),
              [](const Event& a, const Event& b) { return a.km < b.km; });
+  return all;
+}
+
+// Tells of the first event whose day is earlier than the one before it; nothing when there is none.
+std::optional<std::string> dayConflict(const std::vector<Event>& events) {
   const auto earlier = [](const Event& a, const Event& b) { return a.day < b.day; };
-  // Finds the first event whose day is earlier than the one before it.
-  const auto wrong = std::is_sorted_until(all.begin(), all.end(), earlier);
-  if (wrong != all.end())
-    throw std::logic_error("the odometer is past its day on " + core::shortDate(wrong->day));
+  const auto wrong = std::is_sorted_until(events.begin(), events.end(), earlier);
+  if (wrong == events.end()) return std::nullopt;
+  return "the odometer is past its day on " + core::shortDate(wrong->day);
+}
+
+std::vector<Event> madeUpEvents(const Habits& habits, const std::vector<Event>& others) {
+  std::vector<Event> all = merged(madeUpFillUps(habits), others);
+  // Both the habits and the other events stand in this file, so a conflict is a mistake in it.
+  if (const auto conflict = dayConflict(all)) throw std::logic_error(*conflict);
   return all;
 }
 
@@ -201,7 +262,22 @@
 std::vector<Event> wholePart(std::vector<Event> fillUps) {
   std::erase_if(fillUps,
                 [](const Event& fillUp) { return fillUp.day < kWholeFrom || kWholeTo < fillUp.day; });
+  // moved counts from kWholeTo, so the last fill-up has to be on that very day.
+  if (fillUps.empty() || fillUps.back().day != kWholeTo)
+    throw std::runtime_error("the fuel log does not end its whole part on " + core::shortDate(kWholeTo));
+  // merged needs the fill-ups in km order.
+  const auto fewerKm = [](const Event& a, const Event& b) { return a.km < b.km; };
+  const auto wrong = std::is_sorted_until(fillUps.begin(), fillUps.end(), fewerKm);
+  if (wrong != fillUps.end())
+    throw std::runtime_error("the odometer goes back on " + core::shortDate(wrong->day));
   return fillUps;
+}
+
+std::vector<Event> estateEvents(const std::filesystem::path& log) {
+  std::vector<Event> all = merged(wholePart(fillUpsOfFile(log)), estateOtherEvents());
+  // The other events fit the right log, so a conflict means that the file is not that log.
+  if (const auto conflict = dayConflict(all)) throw std::runtime_error(*conflict);
+  return all;
 }
 
 }  // namespace
@@ -217,10 +293,10 @@
   // seed.
   const Habits small{day(2020, 10, 2), 85'640, 34, 64, 412, 11};
   const Habits city{day(2021, 1, 16), 41'300, 26, 56, 418, 23};
-  std::vector<Car> cars{{"ABC123", 45, merged(madeUpFillUps(small), smallCarOtherEvents())},
-                        {"KLM456", 55, merged(wholePart(fillUpsOfFile(estateLog)), estateOtherEvents())},
-                        {"XYZ789", 40, merged(madeUpFillUps(city), cityCarOtherEvents())}};
-  // The shift comes after merged, so its day check sees the unshifted days.
+  std::vector<Car> cars{{"ABC123", 45, madeUpEvents(small, smallCarOtherEvents())},
+                        {"KLM456", 55, estateEvents(estateLog)},
+                        {"XYZ789", 40, madeUpEvents(city, cityCarOtherEvents())}};
+  // The shift comes last, so the day checks see the unshifted days.
   for (Car& car : cars) {
     for (Event& event : car.events) event.day = moved(event.day, today);
   }
